The AVX2 fire pass works out at run time, for each chunk of rows, where the neighbours lie, whether the lanes' values are taken and how the results are stored. A storing pass even asks the storage question again for every pair of rows, although the chunk's position alone fixes all three answers. These choices should be settled when the program is compiled. The rows that pick their neighbours one by one also rely on an unchecked list of lane combinations. A segment layout that this list does not fit should stop the build instead of corrupting the fire. The resulting image bytes must stay the same.

A pass walks 65 chunks of 16 rows, and chunk c starts at row c * fire_chunk - fire_warmup, which is 16c - 21. For each chunk, chain_pass calls chunk_rows and chunk_takes_values and then goes through a ladder of five chain_chunk instantiations. Both answers depend on r0 alone, and r0 depends on c alone. Nothing about the image or the guesses enters into them, yet they are written as run-time decisions.

The storage decision is in a worse place. chain_chunk receives only a bool store, so it calls chunk_store(r0) itself, first as a condition inside the loop over row pairs and then again in the switch after the loop. That makes eight evaluations in the loop and a ninth after it, for an answer that cannot change within the chunk. A compiler may hoist some of this, but the code leaves it to chance in the hottest loop of the step.

The cause is that only two of a chunk's three properties are template parameters. Adding the third to the ladder in chain_pass by hand would multiply its branches by the kinds of storage, and most of those combinations never occur. I would rather let the compiler find the combinations that do occur.

So I describe a chunk by a ChunkKind, which holds its ChunkRows, whether it takes values, and its ChunkStore. chunk_kind computes this from the chunk's index and whether the pass stores. A pass that does not store gets no_lane for every chunk. This folds the separate store flag into the storage kind, and chain_chunk then needs a single test, stored != no_lane, on a template parameter.

chunk_run_end finds, in a constant expression, the first chunk whose kind differs from that of the chunk where a run starts. chain_runs handles one such run as an ordinary loop over a single chain_chunk instantiation and then continues with the next run through if constexpr. The recursion exists only in the templates and ends when the next run would start at fire_chunks. Each step calls the following one once, with the same left registers array, so the chains pass from run to run exactly as they pass from chunk to chunk.

With the present constants, a storing pass breaks into eight runs. Chunk 0 holds warm-up rows and stores nothing. Chunk 1 takes the warm-up values and stores lane by lane, chunks 2 to 11 store all lanes, and chunk 12 holds the end of the last lane. Chunks 13 to 43 have their own rows and leave out the last lane, 44 and 45 are mixed, 46 to 63 have their below neighbours in the lane after, and 64 takes the end values. A pass that does not store has only six runs, because chunks 2 to 43 become alike.

Chunk 13 shows the difference. Its r0 is 187, which lies past the last lane's final row, 175, so chunk_store gives all_but_last_lane. Today a storing pass asks for that at each of the chunk's eight row pairs, asks once more in the switch, and then calls store_chunk<all_but_last_lane>. With the runs, chunk 13 opens the run 13 to 43, whose chain_chunk already has all_but_last_lane as a template argument. It calls the same store_chunk instantiation with the same r0, and the only work left between chunks is the loop counter.

I considered making every chunk its own instantiation, since r0 would then be constant everywhere. That would produce 65 copies of the chunk code per pass where eight are enough, and the long runs in the middle would lose their compact loops. Grouping by kind gives up nothing that those middle chunks need.

The mixed chunks are a separate matter. There the neighbours move to another lane in the middle of a chunk, so chain_row_any compares per row. I keep that choice at run time. It affects four of the 65 chunks, and unrolling their rows into separate code would enlarge the function for little benefit.

What does bother me about chain_row_any is its trust in the layout. The first branch sees that the right neighbour is in lane_before and takes both below neighbours to be in own_lane without looking. That holds today, because row -21 has its below neighbours at rows 298 and 300. Suppose the segments were shortened so that fire_last_row became 250. Row -21 would still take the first branch, while both its below neighbours belonged to the lane after. It would read the wrong words, and nothing would report it.

I therefore give the five combinations names in RowCase and list their lanes once in row_cases. row_case makes the same comparisons in the same order as the ladder does now, and chain_row_of passes the listed lanes on to chain_row. rows_fit_their_cases then walks every row from -fire_warmup to fire_last_row and compares the listed lanes with what neighbour_lane says for distances 1, 319 and 321. In the shortened layout, row -21 would fail that comparison and the static_assert would stop the build.

The same check covers the chunks that skip the per-row choice. chunk_rows decides from a chunk's first and last rows, and chunk_row then applies one case to all sixteen. So the check also requires every row of an own_rows chunk to be all_own and every row of a below_after_rows chunk to be below_after. For that to mean anything, chunk_row has to take its lanes from the same row_cases entries, so I change those two calls as well.

The rows where the lanes change are the edge cases worth working through. Row -7 still has its right neighbour in the lane before, at row -6, while row -6 finds it at row -5, in its own lane. Row 698 is the first whose below-right neighbour, at 1019, is past the last row 1018, and row 700 is the first whose below-left one is. Row 1018 is the only row with all three in the lane after. Under both the ladder and row_case these rows land in the same combinations, so the loads have the same offsets. The check needs only a little over a thousand iterations in a constant expression, which should be well within the usual compiler limits.

A test should pin down that the bytes do not move. Stepping the same image with the avx2 path and with propagate_fire_reference and comparing the results exactly, for coolings 1 and 2, covers every run of a storing pass. A uniform image belongs in that set, because it probably triggers the extra passes that repair wrong guesses. The row check needs no test at run time, since a layout that breaks it does not compile. fire_pass_avx2 keeps its signature, so its callers notice no change.

@@ -6,6 +6,11 @@
 // A row of the chains is five instructions per register: the sum, its
 // quarter, its low bits as a table index, the table look-up (rounding and
 // cooling at once) and a saturating subtract.
+//
+// What sets one chunk of rows apart from another follows from its place in
+// the pass, so it is settled when this is compiled: a pass is a fixed sequence
+// of runs of like chunks, each run a loop of its own. A mixed chunk's rows
+// still look up at run time where their neighbours lie.
 #include "fire.h"
 #include "fire_lanes.h"
 
@@ -79,6 +84,32 @@
     return r0 > fire_store_last_row(last) ? all_but_last_lane : lane_by_lane;
 }
 
+// All that sets one chunk of a pass apart from another. A pass that does not
+// store has no_lane in every chunk.
+struct ChunkKind {
+    ChunkRows rows;
+    bool takes_values;
+    ChunkStore stored;
+};
+
+constexpr int chunk_first_row(int c) { return c * fire_chunk - fire_warmup; }
+
+constexpr ChunkKind chunk_kind(bool store, int c) {
+    const int r0 = chunk_first_row(c);
+    return {chunk_rows(r0), chunk_takes_values(r0), store ? chunk_store(r0) : no_lane};
+}
+
+constexpr bool same_kind(ChunkKind a, ChunkKind b) {
+    return a.rows == b.rows && a.takes_values == b.takes_values && a.stored == b.stored;
+}
+
+// The first chunk after the run of like chunks that begins with chunk c.
+constexpr int chunk_run_end(bool store, int c) {
+    int end = c + 1;
+    while (end < fire_chunks && same_kind(chunk_kind(store, end), chunk_kind(store, c))) ++end;
+    return end;
+}
+
 template <ChunkStore kind>
 VESPERA_AVX2 static inline void store_lane_rows(uint8_t* image, int lane, int r0, __m128i v) {
     uint8_t* p = image + fire_lane_start(lane) + r0;
@@ -148,28 +179,63 @@
     }
 }
 
+// Where a row finds its three old neighbours, in each case a pass meets.
+struct RowNeighbours {
+    NeighbourLane right, below_left, below_right;
+};
+enum RowCase { right_before, all_own, below_right_after, below_after, all_after };
+constexpr RowNeighbours row_cases[] = {{lane_before, own_lane, own_lane},
+                                       {own_lane, own_lane, own_lane},
+                                       {own_lane, own_lane, lane_after},
+                                       {own_lane, lane_after, lane_after},
+                                       {lane_after, lane_after, lane_after}};
+
+constexpr RowCase row_case(int r) {
+    if (neighbour_lane(r, 1) == lane_before) return right_before;
+    if (neighbour_lane(r, 321) == own_lane) return all_own;
+    if (neighbour_lane(r, 319) == own_lane) return below_right_after;
+    return neighbour_lane(r, 1) == own_lane ? below_after : all_after;
+}
+
+// Whether every row of a pass reads the neighbours it has: its case names the
+// true lanes, and a chunk compiled for one case has no row of another.
+constexpr bool rows_fit_their_cases() {
+    for (int r = -fire_warmup; r <= fire_last_row; ++r) {
+        const RowCase which = row_case(r);
+        const RowNeighbours n = row_cases[which];
+        if (n.right != neighbour_lane(r, 1) || n.below_left != neighbour_lane(r, 319) || n.below_right != neighbour_lane(r, 321))
+            return false;
+        const ChunkRows rows = chunk_rows(chunk_first_row((r + fire_warmup) / fire_chunk));
+        if ((rows == own_rows && which != all_own) || (rows == below_after_rows && which != below_after)) return false;
+    }
+    return true;
+}
+static_assert(rows_fit_their_cases(), "a row of the chains would read the wrong neighbours");
+
+template <RowCase which>
+VESPERA_AVX2 static inline void chain_row_of(__m256i* left, const uint16_t* q, __m256i table) {
+    constexpr RowNeighbours n = row_cases[which];
+    chain_row<n.right, n.below_left, n.below_right>(left, q, table);
+}
+
 // The row's neighbours decided row by row, for the few chunks where they change.
 VESPERA_AVX2 __attribute__((always_inline)) static inline void chain_row_any(__m256i* left, const uint16_t* q, int r, __m256i table) {
-    const NeighbourLane right = neighbour_lane(r, 1), below_left = neighbour_lane(r, 319), below_right = neighbour_lane(r, 321);
-    if (right == lane_before)
-        chain_row<lane_before, own_lane, own_lane>(left, q, table);
-    else if (below_right == own_lane)
-        chain_row<own_lane, own_lane, own_lane>(left, q, table);
-    else if (below_left == own_lane)
-        chain_row<own_lane, own_lane, lane_after>(left, q, table);
-    else if (right == own_lane)
-        chain_row<own_lane, lane_after, lane_after>(left, q, table);
-    else
-        chain_row<lane_after, lane_after, lane_after>(left, q, table);
+    switch (row_case(r)) {
+    case right_before: chain_row_of<right_before>(left, q, table); break;
+    case all_own: chain_row_of<all_own>(left, q, table); break;
+    case below_right_after: chain_row_of<below_right_after>(left, q, table); break;
+    case below_after: chain_row_of<below_after>(left, q, table); break;
+    case all_after: chain_row_of<all_after>(left, q, table); break;
+    }
 }
 
 template <ChunkRows rows, bool takes_values>
 VESPERA_AVX2 static inline void chunk_row(__m256i* left, const uint16_t*& q, int r, __m256i table, uint8_t* image, uint8_t* warm,
                                           uint8_t* end) {
     if (rows == own_rows)
-        chain_row<own_lane, own_lane, own_lane>(left, q, table);
+        chain_row_of<all_own>(left, q, table);
     else if (rows == below_after_rows)
-        chain_row<own_lane, lane_after, lane_after>(left, q, table);
+        chain_row_of<below_after>(left, q, table);
     else
         chain_row_any(left, q, r, table);
     q += fire_row_stride;
@@ -182,7 +248,7 @@
 
 // A chunk of rows, r0 .. r0 + 15, in pairs; row -1's values are the lanes'
 // warm-up results, row 1007's their ends.
-template <bool store, ChunkRows rows, bool takes_values>
+template <ChunkRows rows, bool takes_values, ChunkStore stored>
 VESPERA_AVX2 static inline void chain_chunk(__m256i* left, uint8_t* image, FireLanes& l, int r0, __m256i table, uint8_t* warm,
                                             uint8_t* end) {
     const uint16_t* q = l.old + (r0 + fire_warmup) * fire_row_stride;
@@ -190,19 +256,24 @@
         chunk_row<rows, takes_values>(left, q, r0 + i, table, image, warm, end);
         const __m256i earlier[4] = {left[0], left[1], left[2], left[3]};  // the pair's first row
         chunk_row<rows, takes_values>(left, q, r0 + i + 1, table, image, warm, end);
-        if (store && chunk_store(r0) != no_lane) {
+        if (stored != no_lane) {
             __m256i* pair = (__m256i*)l.rows + 4 * (i >> 1);
             for (int x = 0; x < 4; ++x) _mm256_store_si256(pair + x, _mm256_or_si256(earlier[x], _mm256_slli_epi16(left[x], 8)));
         }
     }
-    if (store) {
-        switch (chunk_store(r0)) {
-        case all_lanes: store_chunk<all_lanes>(image, l, r0); break;
-        case all_but_last_lane: store_chunk<all_but_last_lane>(image, l, r0); break;
-        case lane_by_lane: store_chunk<lane_by_lane>(image, l, r0); break;
-        case no_lane: break;
-        }
-    }
+    if constexpr (stored != no_lane) store_chunk<stored>(image, l, r0);
+}
+
+// The pass from chunk `first` on: the run of like chunks that begins there,
+// in code for its kind alone, then the runs after it.
+template <bool store, int first>
+VESPERA_AVX2 static inline void chain_runs(__m256i* left, uint8_t* image, FireLanes& l, __m256i table, uint8_t* warm,
+                                           uint8_t* end) {
+    constexpr ChunkKind kind = chunk_kind(store, first);
+    constexpr int next = chunk_run_end(store, first);
+    for (int c = first; c < next; ++c)
+        chain_chunk<kind.rows, kind.takes_values, kind.stored>(left, image, l, chunk_first_row(c), table, warm, end);
+    if constexpr (next < fire_chunks) chain_runs<store, next>(left, image, l, table, warm, end);
 }
 
 
@@ -214,22 +285,7 @@
     const __m256i table = _mm256_broadcastsi128_si256(_mm_load_si128((const __m128i*)l.heat_less));
     __m256i left[4];
     split_bytes(l.guess, left);
-    for (int c = 0; c < fire_chunks; ++c) {
-        const int r0 = c * fire_chunk - fire_warmup;
-        const ChunkRows rows = chunk_rows(r0);
-        if (chunk_takes_values(r0)) {  // only chunks of own rows and mixed ones do
-            if (rows == own_rows)
-                chain_chunk<store, own_rows, true>(left, image, l, r0, table, warm, end);
-            else
-                chain_chunk<store, mixed_rows, true>(left, image, l, r0, table, warm, end);
-        } else if (rows == own_rows) {
-            chain_chunk<store, own_rows, false>(left, image, l, r0, table, warm, end);
-        } else if (rows == below_after_rows) {
-            chain_chunk<store, below_after_rows, false>(left, image, l, r0, table, warm, end);
-        } else {
-            chain_chunk<store, mixed_rows, false>(left, image, l, r0, table, warm, end);
-        }
-    }
+    chain_runs<store, 0>(left, image, l, table, warm, end);
 }
 
 VESPERA_AVX2 void fire_pass_avx2(uint8_t* image, FireLanes& l, const FireStep&, bool store, uint8_t* warm, uint8_t* end) {
